The window-versus-headless ratio of the Novelk benchmark is too weak to judge against its 1.05 target. It divides one run by one run, always in the same order. Both runs can pick up a solution that an earlier run left on disk, so much of the solve may be skipped. The program's peak memory also counts the headless run. Base the ratio on medians of repeated runs, taken in turn and each from no earlier solution. Report the headless time too, and let the peak cover the window's calculations only. Existing counter names and targets stay.

The benchmark publishes three ratios with targets, and the first one, `window_vs_null_host`, has the tightest target, 1.05. The present code computes it from exactly two timings: one `RunCalcSystem` on the `headless` engine, then one on the program's engine `e`. A 5 percent margin is easily smaller than what another process on the machine costs a single run. The number can therefore miss or meet its target for reasons that have nothing to do with the application's host.

The second weakness is the starting point. `main` calls `DriverMedian` with `RemoveSolution` as the step before each driver run, so `tmp.sol` is removed ahead of a run but not after the last one. A calculation writes that file and starts from it when it exists. The headless run therefore probably begins from the driver's finished solution, and the first window run from the headless run's. Both then have little left to solve, while the counter is read as if it compared whole calculations.

It is worse when the driver fails before it writes a solution. In that case the headless run starts from nothing and the window's run starts from the file the headless run has just written. The window then does less work than what it is measured against, and the ratio flatters it. The loop further down, which feeds `window_vs_driver`, already calls `RemoveSolution` before each run, so the file's own idea of a fair run is clear. It is just not applied to the first pair.

The third point is memory. `programPeak` is read from `VmHWM` after both runs, and `VmHWM` is a high-water mark for the whole process. Whichever of the two calculations needed more decides the figure. The header comment promises the program with its windows and one model, but during the headless run the process holds two engines, each with its own model.

I want one definition of a timed run, used for both hosts. `CalcSeconds` takes an engine, releases what its `run` still holds with `FreeWorkArrays`, removes `tmp.sol`, and times `RunCalcSystem`. Releasing the group explicitly matters for the program's engine, which is reused: `RunState` says that later solves start from temperatures that are present. `RunCalcSystem` probably drops them itself, but with the explicit call the benchmark does not depend on that. It also keeps the release of the previous results out of the window's time, since a new headless engine has nothing to release. A run that does not end normally gives a negative number, the same convention `DriverMedian` uses.

`HeadlessSeconds` builds its own `NullEngineHost` and `Engine`, calculates, and lets them go at the end of the function. The alternative is to keep one headless engine alive for the whole iteration and free its arrays between runs, as the present code does once. Its model would then still sit beside the program's during the window's runs, which contradicts the one-model wording. Building the model lies outside the timed part, so repeating it costs some wall time but does not touch the ratio.

The runs alternate, headless then window, `bench::kWindowRuns` times. Doing all headless runs first would be simpler, but a slow spell of the machine could then fall on one side only. `TimeInTurn` in the shared header alternates for the same reason, but it starts a driver process for one of its sides, so it does not fit two engines inside this process. The first headless run may also pay for things like starting the thread team. With three runs per side, the median discards one such outlier.

For the peak, I call `ResetPeakMemory` just before each window run and read `VmHWM` just after it, keeping the largest of the readings. The mark then restarts from the present resident memory, so a headless run's maximum no longer counts. The results of the previous window run are still resident at the moment of the reset, but they are released before the calculation builds its arrays, so they should not set the peak. If the system refuses the reset, the reading falls back to the process-wide mark, which is what the code reports now.

Two made-up sets of figures show the difference. Suppose the headless run takes 100 s and the window's run 112 s because something else is busy at that moment. The present lines report 1.12. With headless times of 100, 101 and 100 s and window times of 103, 112 and 103 s, the new lines divide 103 by 100 and report 1.03. For memory, suppose the headless run peaks at 1200 MB, the window's run at 1100 MB and the driver at 900 MB. The present lines give 1200 / 900, about 1.33 and above the 1.3 target, while the new lines give 1100 / 900, about 1.22.

The same window times can serve `window_vs_driver`, because they already start from no earlier solution. The separate loop goes away, and `ReportWindowAgainstDriver` gets the `window` vector whenever `driver` is positive. With a working driver the iteration then makes six calculations where it makes five today. None of them starts from a finished solution, so the benchmark's own total time grows. When the driver is unavailable it makes six instead of two, which I accept because the ratio against the null host does not need the driver.

The driver run whose peak memory is the denominator should follow the same rule. `main` calls `RunDriverFirst` with no removal before it, so a `tmp.sol` left in the working folder by an earlier benchmark run could be its start. A `RemoveSolution` call ahead of it settles that, and `std::filesystem::remove` simply returns false when the file is absent.

The counters keep their names. I add `null_host_s`, because a ratio without its denominator is hard to compare between two benchmark runs, and `window_s` is already reported beside the driver's time. Both error texts stay as well. The general one now belongs to a headless failure, and the one that mentions the window covers all of the window's runs, including the first. The header comment has to change along with this, since it describes a single run of each and a peak of the whole process.

What to pin down is modest, because timings are not something to assert tightly. The small size should still finish without an error and report `window_vs_null_host`, `null_host_s`, `program_peak_vs_calc` and `nodes`. With a driver that cannot be started, `window_vs_null_host` should still appear and `window_vs_driver` should be absent. A leftover `tmp.sol` in the working folder before the start should make no systematic difference to the ratios.

@@ -3,12 +3,14 @@
 // calculated through the program's calculation window, on Qt's offscreen
 // platform, with the application's engine host (read-outs, bar steps, events
 // pumped at most every 50 ms), against the same sequence with the host that
-// shows nothing, both in this run. Counters:
-//  (a) window_vs_null_host: the window's run over the headless one; target
-//      at most 1.05.
-//  (b) program_peak_vs_calc: the peak resident memory of this process (the
-//      program with its windows and one model) over that of novelk-calc
-//      calculating the same model as a process of its own; target at most 1.3.
+// shows nothing, the two taken in turn in this run. Counters:
+//  (a) window_vs_null_host: the median of three runs through the window over
+//      the median of three headless ones (null_host_s), each from no earlier
+//      solution; target at most 1.05.
+//  (b) program_peak_vs_calc: the peak resident memory of this process during
+//      the window's runs (the program with its windows and one model) over
+//      that of novelk-calc calculating the same model as a process of its
+//      own; target at most 1.3.
 //  (c) window_vs_driver: the median of three runs through the window, each
 //      from no earlier solution, over the median of three runs of
 //      novelk-calc, both with the same number of threads; target at most 1.5.
@@ -22,6 +24,7 @@
 #include "novelk/model/files/DataFile.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -59,6 +62,29 @@
     std::filesystem::remove("tmp.sol");
 }
 
+// The seconds of one Calc System on the engine's model, started from no
+// earlier solution, neither the file's nor the one its run still holds; a
+// negative number when it did not end normally.
+double CalcSeconds(novelk::Engine& engine)
+{
+    novelk::FreeWorkArrays(engine.run, novelk::WorkGroup::CellsAndNodes, engine.host);
+    RemoveSolution();
+    const Clock::time_point start = Clock::now();
+    if (novelk::RunCalcSystem(engine.model, engine.run, engine.history, engine.host) != novelk::CalcResult::Done)
+        return -1.0;
+    return Seconds(start, Clock::now());
+}
+
+// The same with the host that shows nothing, on an engine of its own that is
+// gone afterwards: the window's runs then hold the program's model alone.
+double HeadlessSeconds()
+{
+    novelk::NullEngineHost host;
+    novelk::Engine engine(host);
+    bench::BuildNovelkModel(engine.model, engine.parameters, ModelSize());
+    return CalcSeconds(engine);
+}
+
 void BM_CalcSystemThroughTheWindow(benchmark::State& state, const bench::RunResult& calc, double driver,
                                    int threads)
 {
@@ -74,39 +100,32 @@
         novelk::Engine& e = app.GetEngine();
         bench::BuildNovelkModel(e.model, e.parameters, n);
 
-        novelk::NullEngineHost nullHost;
-        novelk::Engine headless(nullHost);
-        bench::BuildNovelkModel(headless.model, headless.parameters, n);
-        const Clock::time_point h0 = Clock::now();
-        const bool headlessDone = novelk::RunCalcSystem(headless.model, headless.run, headless.history, nullHost) ==
-                                  novelk::CalcResult::Done;
-        const double headlessSeconds = Seconds(h0, Clock::now());
-        novelk::FreeWorkArrays(headless.run, novelk::WorkGroup::CellsAndNodes, nullHost);
-
-        const Clock::time_point w0 = Clock::now();
-        const bool windowDone =
-            novelk::RunCalcSystem(e.model, e.run, e.history, e.host) == novelk::CalcResult::Done;
-        const double windowSeconds = Seconds(w0, Clock::now());
-        if (!headlessDone || !windowDone) {
-            state.SkipWithError("a calculation did not end normally");
-            return;
+        // In turn, so that the load other processes put on the machine falls
+        // on both hosts alike.
+        std::vector<double> headless, window;
+        long programPeak = 0;
+        for (int i = 0; i < bench::kWindowRuns; ++i) {
+            headless.push_back(HeadlessSeconds());
+            if (headless.back() < 0.0) {
+                state.SkipWithError("a calculation did not end normally");
+                return;
+            }
+            // The headless run's peak is not the program's.
+            bench::ResetPeakMemory();
+            window.push_back(CalcSeconds(e));
+            if (window.back() < 0.0) {
+                state.SkipWithError("a calculation in the window did not end normally");
+                return;
+            }
+            programPeak = std::max(programPeak, bench::ProcStatus("VmHWM"));
         }
-        const long programPeak = bench::ProcStatus("VmHWM");
-        state.counters["window_vs_null_host"] = windowSeconds / headlessSeconds;
+        const double headlessSeconds = bench::Median(headless);
+        state.counters["window_vs_null_host"] = bench::Median(window) / headlessSeconds;
+        state.counters["null_host_s"] = headlessSeconds;
         if (calc.ok && calc.peakBytes > 0)
             state.counters["program_peak_vs_calc"] = double(programPeak) / double(calc.peakBytes);
         state.counters["nodes"] = double(e.run.unknowns);
-        std::vector<double> window;
-        for (int i = 0; i < bench::kWindowRuns && driver > 0.0; ++i) {
-            RemoveSolution();
-            const Clock::time_point t0 = Clock::now();
-            if (novelk::RunCalcSystem(e.model, e.run, e.history, e.host) != novelk::CalcResult::Done) {
-                state.SkipWithError("a calculation in the window did not end normally");
-                return;
-            }
-            window.push_back(Seconds(t0, Clock::now()));
-        }
-        if (!window.empty())
+        if (driver > 0.0)
             bench::ReportWindowAgainstDriver(state, window, driver, threads);
         app.m_pMainWnd->DestroyWindow();
         QCoreApplication::processEvents();
@@ -118,6 +137,7 @@
 int main(int argc, char** argv)
 {
     const int threads = bench::SameThreadsForWindowAndDriver();
+    RemoveSolution();
     const bench::RunResult calc = RunDriverFirst(threads);
     const double driver = bench::DriverMedian(NOVELK_CALC_EXE, {"bench.nvk"}, threads, RemoveSolution);
     // The offscreen platform has no OpenGL: the 3D view's message about it
